The contract dialog offers a fixed-term contract's end only as a day in the calendar, although such contracts are usually agreed as a length, such as six months or two years. The user has to work out the last day by hand, where being off by one day is easy, and the dialog does not say how long the chosen period is.

Show the length of a contract that has an end, and let the user set the end to six months, one year or two years from the start with one click. These shortcuts should stay within the days the calendar offers. Picking a day and removing the end keep working.

The dialog holds the beginning and the end of a contract as two points in time, and the user reaches both through a calendar button. For the end there is one more control, the clear button, which calls `setEndDate(std::nullopt)`. Nothing in these rows knows the idea of a term, so a length agreed in months has to be turned into a day before it can be entered.

That conversion is where mistakes happen. A contract that begins on 1 March 2025 and runs for six months ends on 31 August 2025, not on 1 September. Today the user opens the calendar for the end, which for an open-ended contract starts on the start day, pages to August and picks the 31st. Someone who picks 1 September gets a contract that is one day too long, and `refreshDates` shows the two dates without any hint that the period is not a round six months.

So I want two things that support each other: a row that states the length of the period, and a few buttons that set the end from a length. The label also helps when the end was picked in the calendar. With 1 March and 31 August 2025 it reads "6 Monate", while with 1 September it reads "6 Monate, 1 Tag", so the extra day becomes visible.

The core is one function, `editContractTermEnd`, which gives the last day for a start and a number of months. The obvious formula is `addMonths` followed by one day back. It is right whenever the target month has the day of the start, but `QDate::addMonths` shortens to the last day of a month that is too short. From 31 August 2024, six months give 28 February 2025, and going back another day would end the contract on 27 February.

In that case the shortened date is already the last day of the term, which also agrees with how German law counts periods of months. I therefore compare the day of the month before and after: if they are equal, I go back one day, otherwise I keep the shortened date. From 31 August 2024 the button gives 28 February 2025, and from 1 September 2024 it gives 28 February 2025 as well, because 1 March minus one day is that same day.

The length shown has to agree with the buttons, or a click on "6 Monate" could be answered with "5 Monate, 30 Tage". For that reason I do not calculate it with separate arithmetic on years, months and days. `editContractTermText` looks for the largest number of months whose term end, taken from the same function, is not after the contract's end, and counts the remaining days from there.

The search starts at the calendar difference in months plus one. That is enough, because a term one month longer than this would reach at least the last day of the month after the end. It stops at zero months at the latest, since the term end for zero months is the day before the start. This also makes the days inclusive: a contract that begins and ends on the same day is "1 Tag".

Two states have no length. Without an end the label stays empty, since the row above already says "unbefristet". An end before the start gives an empty text too. The error label for that order is shown by `save()`, as the comment beside it says, and I do not want a second message about the same thing here.

For the buttons I choose 6, 12 and 24 months. Three short captions should fit beside the label, and I let the label wrap because "1 Jahr, 11 Monate, 30 Tage" is long. The captions come from the same function as the label, so 12 months reads "1 Jahr" in both places. Each tooltip names the day that the button would set, so the user can check it before clicking.

A click goes through `setEndDate`, just like the clear button, so the display is refreshed and a date error is hidden in the usual way. The handler reads `m_start` at the moment of the click, so a start changed after the dialog was built counts. I do not move the end along when the start changes later. The end may have been picked deliberately, and the label shows at once what the period has become.

The calendar offers days from 1 January 2023 to 1 January 2100. Buttons that ignore this range could set an end that the calendar itself would never give, for example 31 December 2101 for two years from 1 January 2100. I move the two limits out of `pickDay` so that both paths share them, and disable a button whose result lies outside. For a contract that began on 1 January 2020 this disables all three, as even two years end on 31 December 2021. An end already stored outside the range is left alone.

The label and the buttons are needed again only in `refreshDates`. I find them there by object name instead of adding members to the class, so its declaration can stay as it is. Tests can use the same names. The constructor calls `refreshDates` after the build steps, so the widgets exist by then, and the comment there has to include the new ones.

Existing callers notice little. The texts of the start and end labels stay as they are, which is why I give the length a label of its own instead of appending it to the end date. The program's tests call `setEndDate` directly with a day such as 1 June 2024, and that works as before, with the length now shown as well.

A test should build the dialog with a start of 1 March 2025, click the six-month button and expect an end of 31 August 2025 and the text "6 Monate". It should repeat this from 31 August 2024 and expect 28 February 2025, since that case separates the rule from the naive formula. Further cases are an end on the start day giving "1 Tag", an end before the start and a cleared end both giving an empty text, and disabled buttons for a start in 2020.

@@ -1,12 +1,15 @@
 /*
  * Edits one work contract, new or existing, and hands the result to the worker's bloc. The text
  * inputs go through a draft bound to a field table, while the start, the end and the overtime box
- * are held beside it and joined to it only on saving. Saving checks the fields and the order of
+ * are held beside it and joined to it only on saving. The end is picked as a day or set by a term of
+ * whole months counted from the start. Saving checks the fields and the order of
  * the dates, asks for confirmation when certain terms of an existing contract change, then sends
  * one event and reports the dialog as finished. Date picking and confirmation are awaited, so the
  * code after them first checks that the dialog still exists.
  */
 #include "features/workers/dialogs/edit_contract_dialog.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -35,6 +38,58 @@
 
 namespace {
 
+// The first and the last day the calendar offers for the start and the end. The term buttons set no
+// end outside of them either.
+const QDate editContractFirstDay(2023, 1, 1);
+const QDate editContractLastDay(2100, 1, 1);
+
+// The terms offered as buttons, in months.
+constexpr std::array<int, 3> editContractTerms{6, 12, 24};
+
+// "term6Button" for the button that sets a term of six months.
+QString editContractTermButtonName(int months)
+{
+    return QStringLiteral("term%1Button").arg(months);
+}
+
+// The last day of a contract that begins on `start` and runs for `months` whole months: six months
+// from 1 March end on 31 August. For 0 months it is the day before `start`.
+QDate editContractTermEnd(const QDate &start, int months)
+{
+    // addMonths shortens to the last day of a month that lacks the day of `start`. That day already
+    // ends the term: six months from 31 August 2024 end on 28 February 2025, not on the 27th.
+    const QDate next = start.addMonths(months);
+    return next.day() == start.day() ? next.addDays(-1) : next;
+}
+
+// "1 Jahr, 2 Monate, 3 Tage" for 14 months and 3 days; a part that is 0 is left out.
+QString editContractLengthText(int months, qint64 days)
+{
+    QStringList parts;
+    const auto addPart = [&parts](qint64 count, const QString &one, const QString &several) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : several));
+    };
+    addPart(months / 12, QStringLiteral("Jahr"), QStringLiteral("Jahre"));
+    addPart(months % 12, QStringLiteral("Monat"), QStringLiteral("Monate"));
+    addPart(days, QStringLiteral("Tag"), QStringLiteral("Tage"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The length of a contract from `start` to `end`, both days included; empty when `end` lies before
+// `start`. It counts with editContractTermEnd, so an end set by a term button reads as that term.
+QString editContractTermText(const QDate &start, const QDate &end)
+{
+    if (end < start)
+        return QString();
+    // One month more than the calendar months differ is the most that can fit. The search ends at 0
+    // at the latest, because that term ends before `start`.
+    int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+    while (editContractTermEnd(start, months) > end)
+        --months;
+    return editContractLengthText(months, editContractTermEnd(start, months).daysTo(end));
+}
+
 // Accepts "40" and " 0 " but not "", "-1", "1,5" or "2147483648": toInt clears `ok` for text that
 // is not a whole number and for one beyond the range of int.
 bool editContractIsWhole(const QString &text)
@@ -98,7 +153,8 @@
     buildButtons(layout);
 
     // Both calls need widgets made by the build steps above: the box comes from buildFields, the
-    // date labels and the clear button from buildDates. A new contract allows overtime by default.
+    // date labels, the clear button, the term label and the term buttons from buildDates. A new
+    // contract allows overtime by default.
     m_overtime->setChecked(m_contract ? m_contract->allowOvertime : true);
     refreshDates();
 }
@@ -144,6 +200,26 @@
                                 QStringLiteral("Ende entfernen"));
     connect(m_clearEnd, &QToolButton::clicked, this, [this] { setEndDate(std::nullopt); });
     endRow->addWidget(m_clearEnd);
+    // The length of the contract, and buttons that set the end by a term. refreshDates finds these
+    // widgets by name and fills in what depends on the dates.
+    auto *termRow = new QHBoxLayout();
+    auto *term = new QLabel();
+    term->setObjectName(QStringLiteral("termLabel"));
+    term->setWordWrap(true);
+    termRow->addWidget(formHeading(QStringLiteral("Laufzeit")));
+    termRow->addWidget(term, 1);
+    for (const int months : editContractTerms) {
+        auto *button = new QToolButton();
+        button->setObjectName(editContractTermButtonName(months));
+        button->setText(editContractLengthText(months, 0));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        // Counts from the start as it is at the click, which may differ from the one shown first.
+        connect(button, &QToolButton::clicked, this,
+                [this, months] { setEndDate(editContractTermEnd(m_start.date(), months)); });
+        termRow->addWidget(button);
+    }
+    layout->addLayout(termRow);
     // Starts hidden; save() shows it when the dates are in the wrong order, and setting either
     // date hides it again.
     m_dateError = new QLabel();
@@ -237,13 +313,23 @@
     return findChild<CustomTextField *>(name);
 }
 
-// Brings the labels in line with m_start and m_end, so it has to run after every change to them.
-// The clear button shows only while there is an end to remove.
+// Brings the labels and the term buttons in line with m_start and m_end, so it has to run after
+// every change to them. The clear button shows only while there is an end to remove.
 void EditContractDialog::refreshDates()
 {
     m_startLabel->setText(germanDate(m_start));
     m_endLabel->setText(m_end ? germanDate(*m_end) : QStringLiteral("unbefristet"));
     m_clearEnd->setVisible(m_end.has_value());
+    // An open-ended contract has no length to show.
+    auto *term = findChild<QLabel *>(QStringLiteral("termLabel"));
+    term->setText(m_end ? editContractTermText(m_start.date(), m_end->date()) : QString());
+    for (const int months : editContractTerms) {
+        const QDate end = editContractTermEnd(m_start.date(), months);
+        auto *button = findChild<QToolButton *>(editContractTermButtonName(months));
+        button->setEnabled(end >= editContractFirstDay && end <= editContractLastDay);
+        // Names the day before the click sets it.
+        button->setToolTip(QStringLiteral("Ende: %1").arg(germanDate(QDateTime(end, QTime(0, 0)))));
+    }
 }
 
 void EditContractDialog::setStartDate(const QDate &day)
@@ -271,14 +357,13 @@
     // and the local shared pointer keeps the picker service alive until the await returns.
     QPointer<EditContractDialog> self(this);
     std::shared_ptr<DateTimePickers> pickers = m_pickers;
-    const QDate first(2023, 1, 1);
-    const QDate last(2100, 1, 1);
     // An open end starts its picker on the start day.
     const QDateTime shown = end && m_end ? *m_end : m_start;
     // Keeps the first day shown inside the range offered: a contract that began on 10 May 2022
     // opens the picker on 1 January 2023. The stored date changes only if a day is picked.
-    const QDate initial = std::clamp(shown.date(), first, last);
-    const std::optional<QDate> picked = co_await pickers->pickDate(this, initial, first, last);
+    const QDate initial = std::clamp(shown.date(), editContractFirstDay, editContractLastDay);
+    const std::optional<QDate> picked =
+        co_await pickers->pickDate(this, initial, editContractFirstDay, editContractLastDay);
     if (!self || !picked)
         co_return;
     if (end)
